The handle of a resizable bottom sheet only understands drags, so showing the sheet at full height takes a careful pull to the top, and another one to undo it. A left double click on the handle should grow the sheet to its highest height, and a double click there should bring it back to the height it grew from, or to its lowest if there is none. The change should be animated, or immediate with reduced motion, and a new drag should take over at once. A plain click on the handle of a sheet that was never dragged dismisses it today; letting go of the handle or the list without moving the sheet must leave it open.

SheetDragHandle treats every press the same way. mousePressEvent stores startY_ and startFraction_, each move sends an absolute fraction to dragTo, and the release resets startY_ and calls endDrag. QWidget forwards a double click to mousePressEvent by default, so the second press of a double click already arrives there, but today it just begins another drag that goes nowhere.

There is a defect that a double click would hit first. The route's raw_ starts at 0, and the constructor gives it no other value. A click without a move never calls dragTo, so the release reaches endDrag with raw_ still at 0. The header says that a dismissible sheet goes when it is let go below kDismissBelow, 0.75, of its lowest height, and endDrag probably judges that by raw_. The first click on an untouched sheet would then dismiss it, before a second click can arrive.

The cure is to let raw_ start at the sheet's own height fraction in the constructor. Take a sheet at 0.7 with a lowest height of 0.4: the dismissal mark is 0.3. Under the present lines a plain click is judged at 0, which is below 0.3, and the sheet goes. With raw_ starting at 0.7 the same click is above the mark and the sheet stays. The same start value helps the list, because a touchpad gesture that begins and ends without vertical movement also ends a drag that never reported a position.

For the toggle itself I want the behaviour of maximising and restoring a window. Below the highest height, a double click remembers the current height and goes up. At the highest height it returns to the remembered height, and if the user got there by dragging and nothing is remembered, it goes to the lowest height. Always jumping to the lowest height would be simpler, but it would lose a height that the user or the calling screen chose on purpose.

This needs some state: the remembered height, whether the current press is the second of a double click, and an animation. The class declarations live in the header, which I want to leave alone, so I put the state into a small QObject called HeightToggle in an anonymous namespace, owned by the route. It has no Q_OBJECT macro, which would require moc output for a .cpp file. That is why it is looked up by object name among the route's direct children and then cast, not found by its type.

The animation is a KitAnimation whose value is the height fraction itself. animateTo starts from the current value, so setting the value to the present height and animating to the target is enough, with no separate from and to fields. settle_ cannot serve here: its valueChanged handler computes pull_, and a sheet may still be settling its pull while its height changes. Two independent animations can run side by side, since one writes pull_ and the other writes the height.

The constructor passes HeightToggle a callback that writes options_.heightFraction and calls layoutContent. The callback deliberately bypasses setHeightFraction, because that function now stops the glide. Anyone who sets a height from outside, including dragTo, which goes through setHeightFraction, therefore wins over a running glide, and the next frame cannot overwrite the height that was just set.

Stopping in setHeightFraction alone is not quite enough. A press on the handle reads dragPosition once and computes every later move from it. If the glide ran on between the press and the first move, the sheet would jump back to the older position. So the press stops the glide before startFraction_ is read, and SheetScrollDrag::begin does the same before it reads raw_. A click during the glide thus leaves the sheet at the height where it was caught, which fits the idea of taking hold of it.

I considered toggling as soon as the second press arrives. That would take something away, though: a press shortly after a click can be the start of a real drag, and today it works as one. Instead the second press only arms the toggle. A move of at least QApplication::startDragDistance() from the press disarms it, and the release toggles only if it is still armed. Moving away and coming back counts as a drag, because the flag is not set again. Only the left button arms it, while other buttons keep their present behaviour.

Small movements between press and release still reach dragTo, as they do now, so a double click at the top may leave the sheet a few pixels short of it. An exact comparison with the highest height would then send it up again instead of down. The test for being at the top therefore allows any distance below startDragDistance. In a 1000 px window with a highest height of 0.9 and a start distance of 10, a sheet at 0.897 is 3 px short and still counts as being at the top.

With a range of 0.4 to 0.9 and a height of 0.7 in that window, a double click today leaves the height at 0.7 at best. With the toggle, the sheet is 200 px below its highest height, so 0.7 is remembered and the sheet glides to 0.9. The next double click finds a distance of 0 px and brings it back to 0.7. If the user had dragged the sheet to 0.9 without any earlier toggle, the double click would take it to 0.4.

In the release handler the toggle comes before endDrag. endDrag may dismiss the sheet, and with reduced motion the route could leave at once, so touching it afterwards is something I would rather avoid. The order costs nothing: endDrag still deals with any few pixels of pull left by an unsteady hand. With reduced motion the toggle calls setHeightFraction directly, which gives the new height in a single layout.

Two bounds deserve care. setHeightFraction never lets a fraction exceed 1, so the toggle also limits the highest height to 1; otherwise a range ending above 1 could never be recognised as reached. The remembered height is clamped into the range as well, so that a sheet opened below its lowest height does not return there. The glide uses kSettle, 200 ms, with the easeOut curve, so it should feel related to the existing settling motion.

Tests should pin a click on a fresh dismissible sheet leaving it active, and a double click taking 0.7 to 0.9 and a second one restoring 0.7. They should also cover a sheet dragged to the top by hand going to the lowest height, and a second press that moves beyond the start distance acting as a drag only. One more case should call setHeightFraction in the middle of the glide and check, after advancing the virtual clock, that the height stays as set. A reduced-motion case should see the target height immediately after the release.

@@ -4,7 +4,8 @@
  * and pull_, the pixels it hangs below its lowest height. SheetDragHandle and SheetScrollDrag find
  * the route by walking up their parents, start from dragPosition, send absolute window fractions
  * to dragTo and finish with endDrag, which dismisses the sheet or lets settle_ bring pull_ back to
- * 0. SheetSurface paints the panel and stretches the content over it.
+ * 0. A double click on the handle goes to HeightToggle, which moves the sheet between its highest
+ * height and the one it had before. SheetSurface paints the panel and stretches the content over it.
  */
 #include "ui/bottom_sheet.h"
 
@@ -26,6 +27,81 @@
 #include <cmath>
 
 namespace quillon {
+
+// ---------------------------------------------------------------- HeightToggle
+
+namespace {
+
+// Grows a resizable sheet to its highest height and brings it back, for a double click on its
+// handle. Each route owns one; of() finds it by its object name, as the class has no meta-object
+// of its own.
+class HeightToggle : public QObject {
+ public:
+  // `apply` gives the route a height fraction without stopping the glide.
+  HeightToggle(SheetRoute *route, std::function<void(qreal)> apply)
+      : QObject(route), route_(route), glide_(new KitAnimation(this, SheetRoute::kSettle)) {
+    setObjectName(name());
+    // The animation's value is the height fraction itself.
+    connect(glide_, &KitAnimation::valueChanged, this, [apply = std::move(apply)](qreal v) { apply(v); });
+  }
+
+  static HeightToggle *of(const SheetRoute *route) {
+    return static_cast<HeightToggle *>(route->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Leaves the sheet at the height the glide has reached.
+  void stop() { glide_->stop(); }
+
+  // A press on the handle takes hold of the sheet; `second` tells the second press of a double
+  // click, which toggles the height when it is let go in place.
+  void press(bool second) {
+    stop();
+    armed_ = second;
+  }
+
+  // The pointer stands `dy` px from its press: far enough away, the press is a drag for good, even
+  // if the pointer comes back.
+  void move(qreal dy) {
+    if (std::abs(dy) >= QApplication::startDragDistance()) armed_ = false;
+  }
+
+  void release() {
+    if (std::exchange(armed_, false)) toggle();
+  }
+
+ private:
+  static QString name() { return QStringLiteral("sheetHeightToggle"); }
+
+  void toggle() {
+    const SheetOptions &options = route_->options();
+    const qreal lowest = options.dragRange->first;
+    // A sheet is never taller than the window, whatever its range says.
+    const qreal highest = std::min<qreal>(options.dragRange->second, 1);
+    const qreal from = *options.heightFraction;
+    // An unsteady click may have moved the sheet a little: with highest = 0.9 and 1000 px, a sheet
+    // at 0.897 is 3 px short and still counts as fully grown.
+    const bool grown = (highest - from) * route_->height() < QApplication::startDragDistance();
+    qreal target = highest;
+    if (grown) {
+      target = before_.value_or(lowest);
+    } else {
+      before_ = std::clamp(from, lowest, highest);
+    }
+    if (Motion::reduceOf(route_)) {
+      route_->setHeightFraction(target);
+      return;
+    }
+    glide_->setValue(from);
+    glide_->animateTo(target, SheetRoute::kSettle, Curves::easeOut);
+  }
+
+  SheetRoute *route_;
+  KitAnimation *glide_;
+  std::optional<qreal> before_;  // the height the sheet last grew from
+  bool armed_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- SheetSurface
 
@@ -85,6 +161,14 @@
   setBarrier(kScrim);
   setDismissible(options.dismissible);
   setBarrierStrength(0);
+  // A press let go without a move reaches endDrag without any dragTo: it must find the sheet where
+  // it stands, not at 0, which would dismiss it.
+  raw_ = options_.heightFraction.value_or(0);
+  // Writes the height directly, because setHeightFraction stops the glide.
+  new HeightToggle(this, [this](qreal fraction) {
+    options_.heightFraction = fraction;
+    layoutContent();
+  });
   connect(slide_, &KitAnimation::valueChanged, this, [this](qreal v) {
     setBarrierStrength(v);
     layoutContent();
@@ -116,6 +200,9 @@
 }
 
 void SheetRoute::setHeightFraction(qreal fraction) {
+  // A glide still running would overwrite this height at its next frame. Drags come through here
+  // too.
+  HeightToggle::of(this)->stop();
   if (options_.dragRange) fraction = std::clamp(fraction, options_.dragRange->first, options_.dragRange->second);
   options_.heightFraction = std::clamp(fraction, 0.0, 1.0);
   layoutContent();
@@ -211,6 +298,10 @@
   // startY_ doubles as the flag for a drag in progress: moves and releases are ignored while it is
   // empty. Global coordinates are needed because the handle travels with the sheet.
   startY_ = event->globalPosition().y();
+  // QWidget hands a double click's second press to this handler as well. The glide stops before
+  // the position is read, so the drag starts where the sheet really stands.
+  const bool second = event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
+  HeightToggle::of(r)->press(second);
   startFraction_ = r->dragPosition();
   event->accept();
 }
@@ -219,13 +310,18 @@
   SheetRoute *r = route();
   if (!startY_ || r == nullptr) return;
   // Up is positive: from 0.5, a finger 100 px higher in a 1000 px window asks for 0.6.
-  r->dragTo(startFraction_ + (*startY_ - event->globalPosition().y()) / r->height());
+  const qreal up = *startY_ - event->globalPosition().y();
+  HeightToggle::of(r)->move(up);
+  r->dragTo(startFraction_ + up / r->height());
 }
 
 void SheetDragHandle::mouseReleaseEvent(QMouseEvent *) {
   SheetRoute *r = route();
   if (!startY_ || r == nullptr) return;
   startY_.reset();
+  // Before endDrag, which may dismiss the route. A few pixels of pull left by an unsteady double
+  // click settle there while the height glides.
+  HeightToggle::of(r)->release();
   r->endDrag();
 }
 
@@ -254,6 +350,8 @@
 
 void SheetScrollDrag::begin(SheetRoute *r) {
   state_ = State::dragging;
+  // The fingers take hold of a sheet that is still gliding to another height.
+  HeightToggle::of(r)->stop();
   raw_ = r->dragPosition();
 }
 
